The burst benchmark runs three times per keypad count, but `latency_ms` and `lost` come from the final run alone, so a slow run or lost presses in an earlier run leave no trace. It also times only the wait after the last press and says nothing about how long individual presses take to be counted. Please make `latency_ms` the mean over the runs and `lost` their total. Also report the median, 95th percentile and worst time from press to count over the counted presses, as `press_p50_ms`, `press_p95_ms` and `press_max_ms`.

`BM_BurstOverTheLink` is registered with `Iterations(3)`, so its loop body runs three times for each keypad count. Inside the loop, `latencyMs` and `lost` are plainly assigned, and the counters are filled from them after the loop. Whatever the first two runs measured is overwritten by the third. For a benchmark whose second figure exists to reveal lost presses, this is a real hole: a loss in run one disappears if run three is clean.

Take three runs whose waits after the last press are 180, 60 and 60 ms, with 5, 0 and 0 presses lost. The present lines report `latency_ms` 60 and `lost` 0. Accumulating instead gives a latency sum of 300 ms, which is a mean of 100, and a total loss of 5. The mean suits the latency because it stays comparable with the single figure reported so far. The total suits the losses because averaging 5 over three runs would blur a figure that should simply be zero.

For the mean I use `benchmark::Counter` with `kAvgIterations`, which divides by the iteration count when the results are finished. Dividing by a literal 3 would go wrong as soon as someone changes the registration. `lost` stays a plain counter holding the sum.

The second gap is what `latency_ms` can express at all. The burst is split into `kBurstSlices` groups, and `sinceLastPress` starts only after the last group has been handed over. With 650 keypads the groups end at keypads 162, 325, 487 and 650, and each of the first three is followed by a 25 ms pump. How long keypad 1 waits to be counted never shows up, and neither does the spread between a typical press and an unlucky one. Someone tuning the send timer or the batch handling needs exactly that spread.

So each press needs two time stamps on one clock. `Road` gets a `QElapsedTimer` that starts in its constructor and two tables indexed by keypad number minus one, `pressedAt` and `countedAt`, both filled with `kNotYet`. The press stamp is taken once per group, just before the group is handed to the simulated receiver, since all presses of a group arrive together. That way the cost of storing them counts as part of the road, whereas `sinceLastPress` starts after that call returns.

The count stamp belongs in the vote runner's data handler, directly after `HandleIncomingText` has applied the batch. `noteCounted` walks the keypads that have no stamp yet and stamps those whose entry in `vote.keypadValues` is no longer `NoAnswer`. The vote state keeps one answer per keypad in that table, at index keypad number minus one, and a fresh table holds -1, so the comparison separates counted keypads from the rest. I read it with `value()` and a `NoAnswer` default, so an index outside the table would read as not counted.

The position of that call matters. `linkExecute` waits for the server's answer while the event loop keeps running, so the next batch can be delivered in a nested handler call during the acknowledgement. Stamping after it would charge the acknowledgement to presses that were already counted. Stamping before it gives each batch its own moment, and a nested call stamps only what it has just applied, because keypads that already have a stamp are skipped.

An alternative would be to watch `votesCast` from the lambda passed to `waitUntil`. That lambda knows only a total, not which keypad arrived, and it is tested between passes of events, so the nested acknowledgement would leak into the result. Parsing the batch text in the handler would name the keypads, but it would duplicate the parser this benchmark is meant to exercise. Comparing the answer table is simpler and relies on what the parser really stored.

The scan costs one pass over at most 2000 entries per batch, and it runs inside the measured path. That is probably negligible beside the controller's 50 ms timers, so I accept it rather than make the measurement optional. The stamp itself is taken before the scan, so the scan does not inflate the times of the batch it is recording.

After each run, the difference between the two stamps is appended to `pressTimes` for every keypad that was counted. A press that never arrives has no end time, so it is left out and shows up in `lost` instead; the comment above the benchmark says so, because good percentiles beside a nonzero `lost` have to be read together. When nothing was counted at all, `percentileMs` returns 0 rather than indexing an empty list.

The percentiles use the nearest-rank rule with integer arithmetic, so the result is always a time that really occurred. With 650 keypads and nothing lost, three runs give 1950 times. The median is then the 975th smallest, the 95th percentile is the 1853rd, and 100 percent gives the 1950th, which is the worst press. I pool the runs before sorting instead of averaging three separate percentiles, since an average of percentiles is not a percentile of anything. Sorting happens once, after the loop, outside the timed iterations.

The new tables sit before `client` among the members of `Road`, so they outlive the client whose handler writes to them, and their order matches the initialiser list. The names `latency_ms` and `lost` stay, so anything that reads those counters still finds them, though their values now cover all the runs. What is worth checking is that on a run without losses `lost` is 0, the three press figures are in ascending order, and `press_p50_ms` is above zero. The comments at the top of the file and above the benchmark have to describe the new meaning as well.

@@ -1,7 +1,7 @@
 // A burst of key presses on the real road: the controller's store and send timer, the command
 // conversation over the local socket, and the vote runner's parser and acknowledgement, all on
-// their real timers. Measures the wall time from the last press to the last count and the
-// presses lost.
+// their real timers. Measures the wall time from the last press to the last count, the time
+// each press takes to be counted, and the presses lost.
 
 #include "bench/controller/BurstSetup.h"
 #include "controller/ControllerCore.h"
@@ -20,6 +20,7 @@
 #include <QVector>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <utility>
 
@@ -31,7 +32,18 @@
 constexpr int kBurstMs = 100;
 constexpr int kBurstSlices = 4;  // the presses of the burst arrive in this many groups
 constexpr int kCountWaitMs = 10000;
+constexpr qint64 kNotYet = -1;  // the time stamp of a press or count that has not happened
 const QString kItem = QStringLiteral("txt_data");
+
+// The nearest-rank percentile (1 to 100) of ascending times in nanoseconds, in milliseconds;
+// 0 when there are no times.
+double percentileMs(const QVector<qint64> &sortedNs, int percent)
+{
+    if (sortedNs.isEmpty())
+        return 0;
+    const qsizetype rank = (sortedNs.size() * percent + 99) / 100;
+    return double(sortedNs.at(rank - 1)) / 1e6;
+}
 
 // padhost's conversation and vote's client form, in one process over a real local socket.
 struct Road
@@ -39,7 +51,10 @@
     explicit Road(int keypads)
         : controller(keypads)
         , simulated(controller.simulated)
+        , pressedAt(keypads, kNotYet)
+        , countedAt(keypads, kNotYet)
     {
+        sinceStart.start();
         linked = controller.listening;
 
         bench::setUpVoteRunner(vote, def, keypads, QStringLiteral("SIMULATED"));
@@ -49,6 +64,8 @@
         // The vote runner's data handler: apply the batch, then acknowledge it.
         QObject::connect(&client, &dde::DdeClient::textChanged, [this](const QString &text) {
             const vote::IncomingOutcome outcome = vote::HandleIncomingText(text, vote, def);
+            // Before the acknowledgement: it waits, and the next batch may come in meanwhile.
+            noteCounted();
             if (!outcome.reply.isEmpty())
                 client.linkExecute(outcome.reply);
         });
@@ -58,8 +75,23 @@
         pumpFor(200);
     }
 
+    // Stamps the keypads whose answer has come in since the last call.
+    void noteCounted()
+    {
+        const float none = vote::keypad_value::NoAnswer;
+        const qint64 now = sinceStart.nsecsElapsed();
+        for (qsizetype i = 0; i < countedAt.size(); ++i) {
+            if (countedAt.at(i) == kNotYet && vote.keypadValues.value(i, none) != none)
+                countedAt[i] = now;
+        }
+    }
+
     bench::ServedController controller;
     SimulatedReceiver *simulated;
+    // Per keypad (index = keypad number - 1), in nanoseconds of sinceStart.
+    QElapsedTimer sinceStart;
+    QVector<qint64> pressedAt;
+    QVector<qint64> countedAt;
     dde::DdeClient client;
     vote::VoteRunState vote;
     formats::VoteDefinition def;
@@ -67,9 +99,12 @@
 };
 
 // Every keypad presses once within 100 ms. latency_ms: wall time from the last press until
-// the vote runner has counted the last vote; lost: presses never counted.
+// the vote runner has counted the last vote, the mean of the runs; lost: presses never counted,
+// in all runs together; press_p50_ms, press_p95_ms, press_max_ms: time from a press to its
+// count, over the counted presses of all runs (a lost press shows in lost alone).
 void BM_BurstOverTheLink(benchmark::State &state)
 {
+    QVector<qint64> pressTimes;
     const int keypads = int(state.range(0));
     double latencyMs = 0;
     double lost = 0;
@@ -86,8 +121,11 @@
         for (int slice = 0; slice < kBurstSlices; ++slice) {
             const int last = keypads * (slice + 1) / kBurstSlices;
             QVector<std::pair<int, int>> presses;
-            for (; next <= last; ++next)
+            const qint64 now = road.sinceStart.nsecsElapsed();
+            for (; next <= last; ++next) {
+                road.pressedAt[next - 1] = now;
                 presses.append({next, 1 + next % 4});
+            }
             road.simulated->press(presses);
             if (slice + 1 < kBurstSlices)
                 pumpFor(kBurstMs / kBurstSlices);
@@ -95,11 +133,19 @@
         QElapsedTimer sinceLastPress;
         sinceLastPress.start();
         waitUntil([&] { return road.vote.votesCast >= keypads; }, kCountWaitMs, 1);
-        latencyMs = double(sinceLastPress.nsecsElapsed()) / 1e6;
-        lost = keypads - road.vote.votesCast;
+        latencyMs += double(sinceLastPress.nsecsElapsed()) / 1e6;
+        lost += keypads - road.vote.votesCast;
+        for (int i = 0; i < keypads; ++i) {
+            if (road.countedAt.at(i) != kNotYet)
+                pressTimes.append(road.countedAt.at(i) - road.pressedAt.at(i));
+        }
     }
-    state.counters["latency_ms"] = latencyMs;
+    std::sort(pressTimes.begin(), pressTimes.end());
+    state.counters["latency_ms"] = benchmark::Counter(latencyMs, benchmark::Counter::kAvgIterations);
     state.counters["lost"] = lost;
+    state.counters["press_p50_ms"] = percentileMs(pressTimes, 50);
+    state.counters["press_p95_ms"] = percentileMs(pressTimes, 95);
+    state.counters["press_max_ms"] = percentileMs(pressTimes, 100);
 }
 BENCHMARK(BM_BurstOverTheLink)->Arg(650)->Arg(2000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
